The ability transfer tests state rules that their cases never exercise. A resistance is said to go to the group holding its kind, else the first empty group, else the row's own position, yet the fixture tries only a full base with one row. It also never shows the twelve bonus rows landing in their own fields, a source offering just the rows it holds, shop payment including a customer who is short, or refusals for empty item rows and rows outside the popup. Cover these, and extend the requirement table with combined hit and power and with resistances in other groups. Existing checks must stay.

The resistance test carries the clearest gap. Its comment gives three rules in order: the group that already holds the kind, then the first empty group, then the group at the row's own position. The body builds one base with kinds 2, 3 and 4, takes row 19, and checks that the middle group becomes kind 10 with value 32. That is the third rule at one position, and the first two rules are stated without being exercised.

This matters because a wrong implementation would pass. If the transfer always wrote to the row's position, the present case would still see kind 10 in group 2 and value 32 beside it. Take a base with kind 2 in the first group, the other two groups empty, and a source whose third group holds kind 10 with value 33. By the stated rule the base ends with kinds 2, 10, 0 and values 11, 33, 0. A position-only transfer would end with 2, 0, 10, and nothing in the present test would object.

I therefore turn that test into a table. The present input stays as the row 19 case, with the same popup text and the same log line, so no check is lost. Beside it go the full base at rows 18 and 20, an empty group before the row's position, one after it, an empty first group, a kind already held elsewhere, and a kind held behind an empty group. The test's name speaks of a full base only, so it changes with the contents.

The cases with a held kind need some care. The comment says where the resistance goes, not how an old value and a new one combine. I give the held kind a value of 0 in the base, so that replacing, adding or keeping the larger value all give the same result. The check then pins the choice of group and claims nothing about a combination rule that this file does not state. A comment in the table says so.

In each case the source has kind 10 at the row's position, and kinds 9 and 11 elsewhere. Kind 10 is the resistance whose wording the present test already fixes as 混乱耐性, so I can check the popup and the log without guessing other names. Every case produces the same log line, and a leftover line would satisfy the check, so I clear the log at the start of each case.

The next gap is the bonus rows. The interface numbers them 1 to 12 as HP, MP, ST, AP, Str, Vit, Dex, Agi, Mag, Cha, Int and Com, while the item record keeps AP after Cha. That difference in order is an easy place for an off-by-one mapping. I write the mapping down once as an array of pointers to members in popup order, and let the tests walk it.

For the transfer of a bonus I fill all twelve bonuses of the source with their own row numbers, and move one row onto a fresh sword. For row 4 the sword must then have an AP bonus of 4 and 0 in the other eleven fields. If the mapping slipped to Str, the sword would have 5 in bonus_str instead, and two checks would fail. The fresh base and the gold set again in each round keep the twelve rounds independent.

I considered also checking the price or the log wording of a bonus row, and I leave both out. Nothing here gives the level formula of a bonus or the way the log names it. An expectation for either would be a guess, and a test should rest on rules that the code around it states.

Listing needs the same treatment. The existing listing test closes with rows 0 and 21, so it does check the bounds. What I add is the whole picture for one source: a small helper collects the rows from 1 to 20 listed for a pair, and the test expects exactly one row for each single property. A source with only kind 10 in the second resistance group must give row 19 alone, and a bare source must give an empty list. Comparing whole lists also catches a row that is offered by mistake, which a single yes or no question would miss.

The trait and the art in that test get rules that admit a sword, because I want to see which row a property maps to, not whether the base takes it. I reuse one source and reset its fields between cases, which keeps the number of items owned by the customer small.

The requirement table already states its formulas in comments, so more rows follow by arithmetic. For ids 2 to 24 the addition is power x 3 - 3 + (hit - 30) / 4. The plain id 2 needs level 10, so hit 50 with power 4 needs 10 + 9 + 5, which is 24, at rate 100. Id 3 starts from 20, and with hit 50 and power 3 it needs 31 at rate 150. The id 2 cases near these lines have no hit above the plain value, so the positive side of the hit term goes untested there. For resistances the comment claims that the terms hold in each of the three groups, so I place the all-resistance, petrify and poison cases in groups where they are not yet tried, with unchanged expectations.

Payment in shop mode is a separate rule: the customer pays and the shop smith receives a fifth. I use the plain id 2 effect because its terms are known, level 10 at rate 100, which makes 1000 Gold. With 999 Gold the transfer must return 0 and leave the customer, the smith, the source and the base as they are. With 1500 Gold it must return 1, leave the customer 500 and give the smith 200. I do not test exactly 1000 Gold, because the words "cannot pay" settle the case of one short more firmly than the equal amount.

The refusal test covers the same item twice, a missing property and a character who is nobody. A base or a source of 0, and the rows 0 and 21, belong in the same list, since those calls must also return 0 and the checks that follow already confirm that the source, the base and the Gold are unchanged. I mend the comment above the test so that it names these refusals too.

For the packed values I add a small constexpr function that builds an int from three groups. The resistance table has five such values in each case, and writing every one as products of 1000000 and 1000 would hide the pattern that the table is meant to show. I leave the existing cases in their present notation, since rewriting them would change many lines without testing anything more.

@@ -1,11 +1,13 @@
 // The ability transfer's rules on a small fixture: the requirement and rate of every kind of
-// row, which bases take an art, a trait or an extra effect, and what a transfer of an extra
-// effect, an element, an art or a resistance writes into the base and the log.
+// row, which bases take an art, a trait or an extra effect, which rows a source offers, what a
+// transfer of a bonus, an extra effect, an element, an art or a resistance writes into the base,
+// the log lines, and who pays whom in a shop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "items/ability_transfer.h"
 #include "items/item_ops.h"
@@ -27,6 +29,18 @@
 constexpr int ARMOUR = 51;  // kind 16
 constexpr int SHIELD = 52;  // kind 15
 constexpr int SPEAR = 53;   // kind 4
+
+// The fields of the bonus rows 1..12, in the order of the popup.
+constexpr int32_t ItemRecord::*BONUS_FIELDS[TRANSFER_ROW_LAST_BONUS] = {
+    &ItemRecord::bonus_hp,  &ItemRecord::bonus_mp,  &ItemRecord::bonus_st,  &ItemRecord::bonus_ap,
+    &ItemRecord::bonus_str, &ItemRecord::bonus_vit, &ItemRecord::bonus_dex, &ItemRecord::bonus_agi,
+    &ItemRecord::bonus_mag, &ItemRecord::bonus_cha, &ItemRecord::bonus_int, &ItemRecord::bonus_com,
+};
+
+// Three three-digit groups packed into one int.
+constexpr int groups(int millions, int thousands, int units) {
+    return millions * 1000000 + thousands * 1000 + units;
+}
 
 class TransferRules : public ::testing::Test {
   protected:
@@ -60,6 +74,13 @@
             if (std::strcmp(g_message_log[r], "0") != 0) last = g_message_log[r];
         return last;
     }
+    // The rows of 1..20 the popup lists for the pair.
+    static std::vector<int> listed_rows(int base, int s) {
+        std::vector<int> rows;
+        for (int row = TRANSFER_ROW_FIRST_BONUS; row <= TRANSFER_ROW_LAST; ++row)
+            if (is_transfer_row_listed(base, s, row) == 1) rows.push_back(row);
+        return rows;
+    }
     int make(int type) { return create_item(type, CUSTOMER, CREATE_ITEM_OWN); }
     // A bare source: nothing but what the case sets.
     int bare_source() {
@@ -89,7 +110,9 @@
         {"id 2 plain", 13, 2 * 1000000 + 30 * 1000 + 1, 0, 0, 0, 0, 10, 100},
         {"id 2 hit 27 truncates", 13, 2 * 1000000 + 27 * 1000 + 1, 0, 0, 0, 0, 10, 100},
         {"id 2 hit 10 power 2", 13, 2 * 1000000 + 10 * 1000 + 2, 0, 0, 0, 0, 8, 100},
+        {"id 2 hit 50 power 4", 13, 2 * 1000000 + 50 * 1000 + 4, 0, 0, 0, 0, 24, 100},
         {"id 3", 13, 3 * 1000000 + 30 * 1000 + 1, 0, 0, 0, 0, 20, 150},
+        {"id 3 hit 50 power 3", 13, 3 * 1000000 + 50 * 1000 + 3, 0, 0, 0, 0, 31, 150},
         {"id 5", 13, 5 * 1000000 + 30 * 1000 + 1, 0, 0, 0, 0, 25, 170},
         {"id 13", 13, 13 * 1000000 + 30 * 1000 + 1, 0, 0, 0, 0, 15, 125},
         {"id 16", 13, 16 * 1000000 + 30 * 1000 + 1, 0, 0, 0, 0, 15, 100},
@@ -110,6 +133,10 @@
         {"petrify, group 2", 19, 0, 0, 0, 5 * 1000, 10 * 1000, 23, 150},
         {"silence, group 3", 20, 0, 0, 0, 8, 1, 15, 125},
         {"blind, group 3", 20, 0, 0, 0, 6, 3, 11, 100},
+        {"all, group 2", 19, 0, 0, 0, 1 * 1000, 20 * 1000, 37, 200},
+        {"all, group 3", 20, 0, 0, 0, 1, 20, 37, 200},
+        {"petrify, group 1", 18, 0, 0, 0, 5 * 1000000, 10 * 1000000, 23, 150},
+        {"poison, group 3", 20, 0, 0, 0, 2, 40, 19, 100},
         {"kind 17 unknown", 18, 0, 0, 0, 17 * 1000000, 0, 5, 100},
         // Rows outside 1..20.
         {"row 0", 0, 0, 0, 0, 0, 0, 5, 100},
@@ -216,6 +243,40 @@
     EXPECT_EQ(is_transfer_row_listed(armour, source, TRANSFER_ROW_ART), 0);
     EXPECT_EQ(is_transfer_row_listed(0, source, TRANSFER_ROW_ART), 1);
     for (int row : {0, 21}) EXPECT_EQ(is_transfer_row_listed(sword, source, row), 0) << row;
+}
+
+// A source with one property offers the row of that property and no other.
+TEST_F(TransferRules, ListingOffersTheRowsTheSourceHolds) {
+    g_trait_types[7].equip_rule = 1;
+    g_art_types[9].item_rule = 1 * 1000000 + 100;
+    const int base = make(SWORD), s = bare_source();
+    EXPECT_TRUE(listed_rows(base, s).empty());
+    for (int row = TRANSFER_ROW_FIRST_BONUS; row <= TRANSFER_ROW_LAST_BONUS; ++row) {
+        g_items[s].*BONUS_FIELDS[row - 1] = 5;
+        EXPECT_EQ(listed_rows(base, s), std::vector<int>{row});
+        g_items[s].*BONUS_FIELDS[row - 1] = 0;
+    }
+    struct Case {
+        int row;
+        int extra_effect, attack_types, traits_art, resist_kinds, resist_values;
+    } cases[] = {
+        {13, groups(2, 30, 1), 0, 0, 0, 0},
+        {14, 0, 22 * 1000000, 0, 0, 0},
+        {15, 0, 0, groups(7, 0, 0), 0, 0},
+        {16, 0, 0, groups(0, 7, 0), 0, 0},
+        {17, 0, 0, groups(0, 0, 9), 0, 0},
+        {18, 0, 0, 0, groups(10, 0, 0), groups(20, 0, 0)},
+        {19, 0, 0, 0, groups(0, 10, 0), groups(0, 20, 0)},
+        {20, 0, 0, 0, groups(0, 0, 10), groups(0, 0, 20)},
+    };
+    for (const Case& c : cases) {
+        g_items[s].extra_effect = c.extra_effect;
+        g_items[s].attack_types = c.attack_types;
+        g_items[s].traits_art = c.traits_art;
+        g_items[s].resist_kinds = c.resist_kinds;
+        g_items[s].resist_values = c.resist_values;
+        EXPECT_EQ(listed_rows(base, s), std::vector<int>{c.row});
+    }
 }
 
 // Each kind of row writes its own field of the base and nothing else; the log names what moved.
@@ -264,28 +325,94 @@
     }
 }
 
+// A bonus row writes its own bonus of the base, whatever other bonuses the source has.
+TEST_F(TransferRules, ApplyOfABonusRowWritesThatBonusAlone) {
+    for (int row = TRANSFER_ROW_FIRST_BONUS; row <= TRANSFER_ROW_LAST_BONUS; ++row) {
+        SCOPED_TRACE(row);
+        const int base = make(SWORD), s = bare_source();
+        for (int r = 1; r <= TRANSFER_ROW_LAST_BONUS; ++r) g_items[s].*BONUS_FIELDS[r - 1] = r;
+        g_characters[CUSTOMER].gold = 999999;
+        ASSERT_EQ(apply_transfer(CUSTOMER, SMITH, TRANSFER_MODE_PARTY, base, s, row), 1);
+        for (int r = 1; r <= TRANSFER_ROW_LAST_BONUS; ++r)
+            EXPECT_EQ(g_items[base].*BONUS_FIELDS[r - 1], r == row ? row : 0) << "bonus of row " << r;
+        EXPECT_EQ(g_items[s].type, 0);
+    }
+}
+
 // A resistance goes to the group holding its kind, else the first empty group, else the group
 // of the row's own position; the log names the resistance without its value.
-TEST_F(TransferRules, ResistanceIntoAFullBaseTakesTheRowsPosition) {
-    const int base = make(SWORD);
-    std::snprintf(g_item_names[base], ITEM_NAME_BYTES, "剣");
-    g_items[base].resist_kinds = 2 * 1000000 + 3 * 1000 + 4;
-    g_items[base].resist_values = 11 * 1000000 + 12 * 1000 + 13;
-    const int s = bare_source();
-    std::snprintf(g_item_names[s], ITEM_NAME_BYTES, "指輪");
-    g_items[s].resist_kinds = 9 * 1000000 + 10 * 1000 + 11;
-    g_items[s].resist_values = 31 * 1000000 + 32 * 1000 + 33;
-    char popup[64];
-    format_transfer_row(19, s, popup);
-    EXPECT_STREQ(popup, "混乱耐性+32");
-    ASSERT_EQ(apply_transfer(CUSTOMER, SMITH, TRANSFER_MODE_PARTY, base, s, 19), 1);
-    EXPECT_EQ(g_items[base].resist_kinds, 2 * 1000000 + 10 * 1000 + 4);
-    EXPECT_EQ(g_items[base].resist_values, 11 * 1000000 + 32 * 1000 + 13);
-    EXPECT_STREQ(last_log_line(), "剣に混乱耐性を付与しました。指輪は消滅しました。");
+TEST_F(TransferRules, ResistanceFindsItsGroupInTheBase) {
+    // The source has kind 10 at the row's position. A kind the base holds already has value 0
+    // there: the cases pin the group, not how two values combine.
+    struct Case {
+        const char* what;
+        int row, source_kinds;
+        int base_kinds, base_values;
+        int kinds_after, values_after;
+        const char* popup;
+    } cases[] = {
+        {"full, row 18", 18, groups(10, 9, 11), groups(2, 3, 4), groups(11, 12, 13), groups(10, 3, 4),
+         groups(31, 12, 13), "混乱耐性+31"},
+        {"full, row 19", 19, groups(9, 10, 11), groups(2, 3, 4), groups(11, 12, 13), groups(2, 10, 4),
+         groups(11, 32, 13), "混乱耐性+32"},
+        {"full, row 20", 20, groups(9, 11, 10), groups(2, 3, 4), groups(11, 12, 13), groups(2, 3, 10),
+         groups(11, 12, 33), "混乱耐性+33"},
+        {"first of two empty groups", 20, groups(9, 11, 10), groups(2, 0, 0), groups(11, 0, 0),
+         groups(2, 10, 0), groups(11, 33, 0), "混乱耐性+33"},
+        {"empty last group", 18, groups(10, 9, 11), groups(2, 3, 0), groups(11, 12, 0), groups(2, 3, 10),
+         groups(11, 12, 31), "混乱耐性+31"},
+        {"empty first group", 19, groups(9, 10, 11), groups(0, 3, 4), groups(0, 12, 13), groups(10, 3, 4),
+         groups(32, 12, 13), "混乱耐性+32"},
+        {"kind held", 18, groups(10, 9, 11), groups(2, 3, 10), groups(11, 12, 0), groups(2, 3, 10),
+         groups(11, 12, 31), "混乱耐性+31"},
+        {"kind held behind an empty group", 19, groups(9, 10, 11), groups(0, 3, 10), groups(0, 12, 0),
+         groups(0, 3, 10), groups(0, 12, 32), "混乱耐性+32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_message_log();
+        const int base = make(SWORD), s = bare_source();
+        std::snprintf(g_item_names[base], ITEM_NAME_BYTES, "剣");
+        std::snprintf(g_item_names[s], ITEM_NAME_BYTES, "指輪");
+        g_items[base].resist_kinds = c.base_kinds;
+        g_items[base].resist_values = c.base_values;
+        g_items[s].resist_kinds = c.source_kinds;
+        g_items[s].resist_values = groups(31, 32, 33);
+        char popup[64];
+        format_transfer_row(c.row, s, popup);
+        EXPECT_STREQ(popup, c.popup);
+        ASSERT_EQ(apply_transfer(CUSTOMER, SMITH, TRANSFER_MODE_PARTY, base, s, c.row), 1);
+        EXPECT_EQ(g_items[base].resist_kinds, c.kinds_after);
+        EXPECT_EQ(g_items[base].resist_values, c.values_after);
+        EXPECT_STREQ(last_log_line(), "剣に混乱耐性を付与しました。指輪は消滅しました。");
+    }
+}
+
+// In shop mode the customer pays the row's Gold and the smith receives a fifth of it; with one
+// Gold too little nothing changes.
+TEST_F(TransferRules, ShopModeChargesTheCustomerAndPaysTheSmith) {
+    const int base = make(SWORD), s = bare_source();
+    const int row = TRANSFER_ROW_EXTRA_EFFECT;
+    g_items[s].extra_effect = groups(2, 30, 1);
+    int gold = 0, level = 0;
+    get_transfer_terms(row, s, CUSTOMER, SMITH, TRANSFER_MODE_SHOP, gold, level);
+    ASSERT_EQ(gold, 1000);
+    g_characters[CUSTOMER].gold = 999;
+    EXPECT_EQ(apply_transfer(CUSTOMER, SMITH, TRANSFER_MODE_SHOP, base, s, row), 0);
+    EXPECT_EQ(g_characters[CUSTOMER].gold, 999);
+    EXPECT_EQ(g_characters[SMITH].gold, 0);
+    EXPECT_EQ(g_items[s].type, RING);
+    EXPECT_EQ(g_items[base].extra_effect, 0);
+    g_characters[CUSTOMER].gold = 1500;
+    ASSERT_EQ(apply_transfer(CUSTOMER, SMITH, TRANSFER_MODE_SHOP, base, s, row), 1);
+    EXPECT_EQ(g_characters[CUSTOMER].gold, 500);
+    EXPECT_EQ(g_characters[SMITH].gold, 200);
+    EXPECT_EQ(g_items[s].type, 0);
+    EXPECT_EQ(g_items[base].extra_effect, groups(2, 30, 1));
 }
 
 // Refusals change nothing: the same item as base and source, a row the source does not offer,
-// a customer or smith who is nobody.
+// a customer or smith who is nobody, an empty item row, a row outside the popup.
 TEST_F(TransferRules, ApplyRefusesWithoutChangingAnything) {
     const int base = make(SWORD);
     g_items[source].bonus_hp = 50;
@@ -293,6 +420,10 @@
     EXPECT_EQ(apply_transfer(CUSTOMER, SMITH, TRANSFER_MODE_PARTY, base, source, 2), 0);  // no MP bonus
     EXPECT_EQ(apply_transfer(0, SMITH, TRANSFER_MODE_PARTY, base, source, 1), 0);
     EXPECT_EQ(apply_transfer(CUSTOMER, 0, TRANSFER_MODE_PARTY, base, source, 1), 0);
+    EXPECT_EQ(apply_transfer(CUSTOMER, SMITH, TRANSFER_MODE_PARTY, 0, source, 1), 0);
+    EXPECT_EQ(apply_transfer(CUSTOMER, SMITH, TRANSFER_MODE_PARTY, base, 0, 1), 0);
+    for (int row : {0, 21})
+        EXPECT_EQ(apply_transfer(CUSTOMER, SMITH, TRANSFER_MODE_PARTY, base, source, row), 0) << row;
     EXPECT_EQ(g_items[source].type, RING);
     EXPECT_EQ(g_items[base].bonus_hp, 0);
     EXPECT_EQ(g_characters[CUSTOMER].gold, 999999);
